The pixel comparisons in the book window tests look up the window's frame again for every pixel they read, and they collect those pixels in a vector that grows as it goes. This happens for whole control boxes, before and after each change, for every style book, so the suite does a lot of repeated work that proves nothing. Make reading a control's area cheap: the frame should be found once per capture, not once per pixel. The hover, selection, caption and label colour checks must keep comparing the same pixels against the same limits.

Three places in this test file read a rectangle of the window pixel by pixel: the `changedPixels` lambda in the hover test, the `captionSpan` lambda in the caption test, and the loop that finds the brightest pixel of `Label1`. All three evaluate `driver.host().frame(driver.window()).pixel(x, y)` in the innermost loop. The pixel read belongs there, but finding the host, the window handle and the frame does not, because none of them can change while the loop runs.

That lookup is not free. `HeadlessHost::frame` takes a window id and throws for an id that names no window, so it has to resolve the id on each call, probably through a map. The two `area` lambdas also push into a vector with no reserved capacity, so the buffer is reallocated and copied several times, although its final size is known from the box before the first pixel is read.

Take a control whose rounded box is 80 by 22 pixels, which is 1760 pixels. Today one `area()` call resolves the frame 1760 times, and the before and after captures in `changedPixels` together resolve it 3520 times. With the frame held in a reference for the length of one capture, the same comparison resolves it twice and each vector is allocated once. The values stored are the same 1760 in the same order, so the count of changed pixels is the same too.

I put the loop in one function, `pixelsIn`, which takes the driver and the integer box. The two `area` lambdas are identical line for line, and the label loop walks its box in the same order, so hoisting the lookup separately in each place would mean three copies of the same care. The function has to return a copy, not a view into the frame: `before` and `with` must survive `act()` and `takeAway()`, after which the host's frame holds newly presented pixels. For the same reason the frame reference stays local to the function and is never kept across an action. Each capture fetches it afresh and therefore sees what the window shows at that moment.

Copying whole rows out of the frame's `pixels` vector might be faster still, but it would tie these tests to the frame's row layout. Calling `pixel(x, y)` on the held reference keeps whatever handling of coordinates that accessor has today, including for a box that reaches past the frame. The repeated lookup and the vector growth are the clear waste, and removing them does not need that extra assumption.

Row order matters and has to stay as it is. `captionSpan` recovers a column from a flat index with `int(i) % width`, where `width` is `box.right - box.left`, so the pixels must come row by row with exactly that many in each row. In the 80-pixel-wide box, index 165 is column 5 of the third row both now and afterwards. I say in the comment on `pixelsIn` that it goes row by row, since a caller relies on it.

The reservation adds one edge case. Today an empty or inverted box simply yields an empty vector, because the loops never run. Multiplying a negative width, converted to `std::size_t`, would ask for an absurd capacity and throw, so `pixelsIn` returns an empty vector before reserving when `box.isEmpty()` is true. The tests then still fail through their own expectations, for example with the "no caption drawn" message, and not through an allocation error.

For the label, the search still starts from 0 and replaces `brightest` only when a pixel is strictly brighter, so the first of several equally bright pixels still wins. That loop now goes through a temporary vector of the label's size, a single allocation that I accept in exchange for sharing the function. No new test is needed: the existing checks already exercise all three uses, and their limits stay untouched.

@@ -30,6 +30,18 @@
 int brightness(std::uint32_t p) {
     const Channels c = channels(p);
     return c.r + c.g + c.b;
+}
+
+// The pixels the window shows in `box` now, row by row. A copy, so that it can be compared
+// with what the window shows later; the frame is looked up once for the whole box.
+std::vector<std::uint32_t> pixelsIn(const ShowcaseDriver& driver, const plat::gfx::IntRect& box) {
+    std::vector<std::uint32_t> pixels;
+    if (box.isEmpty()) return pixels;
+    pixels.reserve(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()));
+    const auto& frame = driver.host().frame(driver.window());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pixels.push_back(frame.pixel(x, y));
+    return pixels;
 }
 
 // The window read every book as stored: none was refused.
@@ -95,15 +107,9 @@
     auto changedPixels = [&](const plat::TControl& c, const std::function<void()>& act) {
         driver.move(630, 440);
         const auto box = c.AbsoluteRect().roundedOut();
-        auto area = [&] {
-            std::vector<std::uint32_t> pixels;
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x) pixels.push_back(driver.host().frame(driver.window()).pixel(x, y));
-            return pixels;
-        };
-        const auto before = area();
+        const auto before = pixelsIn(driver, box);
         act();
-        const auto after = area();
+        const auto after = pixelsIn(driver, box);
         long changed = 0;
         for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
         return changed;
@@ -128,16 +134,10 @@
     auto captionSpan = [&](const plat::TControl& c, const std::function<void()>& takeAway,
                            const std::function<void()>& putBack) {
         const auto box = c.AbsoluteRect().roundedOut();
-        auto area = [&] {
-            std::vector<std::uint32_t> pixels;
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x) pixels.push_back(driver.host().frame(driver.window()).pixel(x, y));
-            return pixels;
-        };
-        const auto with = area();
+        const auto with = pixelsIn(driver, box);
         takeAway();
         driver.pump();
-        const auto without = area();
+        const auto without = pixelsIn(driver, box);
         putBack();
         driver.pump();
         int first = box.right, last = box.left - 1;
@@ -196,11 +196,8 @@
     EXPECT_EQ(f.Label1->Font()->Size(), 16);
     const auto box = f.Label1->AbsoluteRect().roundedOut();
     std::uint32_t brightest = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const std::uint32_t p = driver.host().frame(driver.window()).pixel(x, y);
-            if (brightness(p) > brightness(brightest)) brightest = p;
-        }
+    for (const std::uint32_t p : pixelsIn(driver, box))
+        if (brightness(p) > brightness(brightest)) brightest = p;
     EXPECT_LE(distance(brightest, e.labelText), 2) << std::hex << brightest;
 }
 
